decodeWithZvbi only understands transport streams whose 188-byte packets follow each other directly. Two other layouts are common in recordings: each packet preceded by a 4-byte time stamp (192 bytes apart), and each packet followed by 16 parity bytes (204 bytes apart). Given such a stream, the function skips nearly all packets without any sign of trouble, so good teletext looks as if it were missing. It should recognise these two layouts from the bytes themselves and decode the pages as it does for plain packets. Callers should not have to pass anything new, and intact plain streams must give the same result as today.

The loop that gathers the payloads starts at offset 0, advances by 188 and takes a packet only if its first byte is 0x47 and its PID matches. Both the start and the step are fixed, so the loop is right only when packets lie back to back. In any other layout it looks for the sync byte in the wrong places, and its `continue` passes over the mismatch quietly. A caller then gets few pages or none and cannot tell this from a stream without teletext.

Take three packets with a 4-byte time stamp before each, 576 bytes in all. The sync bytes lie at 4, 196 and 388, but the present loop tests offsets 0, 188 and 376. These hold a time stamp byte and two bytes from inside packets, so unless one happens to be 0x47, nothing is appended to `pes`. With 16 parity bytes after each packet, three packets take 612 bytes and start at 0, 204 and 408. The loop finds the first one and then misses the other two. In a long stream the two grids meet again only at every 47th packet, which is far too little to rebuild a PES stream.

The layout has to come from the data, because the function's signature is declared in a header that other files rely on, and a caller may not know how a recording was stored. I describe each layout by two numbers, the offset of the first packet and the distance between packet starts. For each of the three layouts I count how many complete packets begin with 0x47, and the layout with the highest count wins. In the examples above, the time-stamped stream gives a count of 3 for its own layout and normally 0 for the plain one. The parity stream gives 3 against a plain count of normally 1. The loop then visits all three packets in both cases.

Dividing the total size by 188, 192 or 204 would be shorter, but a recording cut off in the middle of a packet would defeat it, and some sizes divide evenly by more than one of them. Checking just the first few sync bytes is also possible. That needs an arbitrary run length and a special rule for streams shorter than the run, and one damaged packet near the start could spoil the decision. Counting over the whole buffer avoids all of this at the cost of three linear passes, which is acceptable for a helper in the tests.

What matters most is that an intact plain stream is never taken for something else, and counting guarantees that. With every sync byte in place, the plain count equals the number of complete packets that fit at a distance of 188. The other two layouts start no earlier and advance further, so they can never have more candidates, even if the payload is full of 0x47 bytes. The plain layout comes first in the table and a later one must have a strictly higher count, so a tie also goes to plain. An empty buffer counts zero everywhere and stays plain as well. The existing tests, which pass their streams and a PID, should therefore get the pages they get today.

A tie can matter in very short streams: for example, a single time-stamped packet whose time stamp itself begins with 0x47 is read as plain. One packet gives no second sync byte to settle the question, so I accept that.

The end of the payload must not move with the distance between packets. A packet is 188 bytes in every layout, so the check on `start` and the copy into `pes` keep that limit. Otherwise the 16 parity bytes would land in the PES stream. Likewise, the loop condition asks only for a complete packet, so a final packet whose parity bytes are cut off still counts and is still read.

A test should take one plain stream with a known page, build the other two layouts from it and compare the page numbers and rows from all three. Filling the parity bytes with 0x47 would make it stricter, and so would dropping the last parity block. The existing checks on plain streams cover the unchanged case.

@@ -2,7 +2,9 @@
  * Decodes the teletext of one PID with libzvbi, to give pages as UTF-8 rows. The payloads of the
  * PID are joined into a PES stream and fed to the demultiplexer, whose callback passes sliced
  * lines to the decoder, whose page event in turn appends to the result. Both callbacks share one
- * Decoding, which must outlive the feed.
+ * Decoding, which must outlive the feed. The packets of the transport stream may follow each
+ * other directly, or each may have a time stamp before it or parity bytes after it; which of
+ * these it is shows in the positions of the sync bytes.
  */
 #include "receiver/ZvbiPages.h"
 
@@ -71,6 +73,44 @@
     return TRUE;
 }
 
+constexpr std::size_t kPacketSize = 188;
+
+// Where the packets lie in a stream: packet n takes kPacketSize bytes from first + n * stride.
+struct Framing {
+    std::size_t first;
+    std::size_t stride;
+};
+
+// Plain packets, packets behind a 4-byte time stamp, packets with 16 parity bytes after them.
+constexpr Framing kFramings[] = {{0, kPacketSize}, {4, 4 + kPacketSize}, {0, kPacketSize + 16}};
+
+// The number of complete packets that begin with the sync byte under the given framing.
+std::size_t syncedPackets(const std::vector<std::uint8_t>& ts, const Framing& framing)
+{
+    std::size_t count = 0;
+    for (std::size_t at = framing.first; at + kPacketSize <= ts.size(); at += framing.stride) {
+        if (ts[at] == 0x47)
+            ++count;
+    }
+    return count;
+}
+
+// The framing with the most sync bytes in place. Plain packets come first and win a tie, so an
+// intact plain stream is never taken for another: no wider stride has room for more packets.
+Framing framingOf(const std::vector<std::uint8_t>& ts)
+{
+    Framing best = kFramings[0];
+    std::size_t bestCount = 0;
+    for (const Framing& framing : kFramings) {
+        const std::size_t count = syncedPackets(ts, framing);
+        if (count > bestCount) {
+            best = framing;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<ZvbiPage> decodeWithZvbi(const std::vector<std::uint8_t>& ts, int pid, int region)
@@ -83,7 +123,8 @@
 
     // The payloads of the PID, in order: the PES stream the demultiplexer takes.
     std::vector<std::uint8_t> pes;
-    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    const Framing framing = framingOf(ts);
+    for (std::size_t at = framing.first; at + kPacketSize <= ts.size(); at += framing.stride) {
         const std::uint8_t* p = &ts[at];
         if (p[0] != 0x47 || ((p[1] & 0x1F) << 8 | p[2]) != pid)
             continue;
@@ -93,9 +134,10 @@
         // starts at 4 + 1 + 7 = 12.
         if (afc & 2)
             start += 1 + p[4];
-        if (!(afc & 1) || start >= 188)
+        if (!(afc & 1) || start >= kPacketSize)
             continue;
-        pes.insert(pes.end(), p + start, p + 188);
+        // The payload ends with the packet, not with the stride: parity bytes are left out.
+        pes.insert(pes.end(), p + start, p + kPacketSize);
     }
     // libzvbi hands the lines of a frame on when the next frame begins: one
     // more PES packet, later than any other, with a time-filling header of
